The slider's geometry is written out once per orientation. `calcSliderPosition` has a horizontal and a vertical branch for the thumb's computed size, and another pair for its position. `update` then picks the widget's size and margins along the track a second time, to turn a click into a value. A correction to one copy is easily missed in the other, and the two sliders would then drift apart. State the thumb calculation once for both orientations, and let the click handling use the same description of the track. Thumb sizes, thumb positions and the values chosen by clicks must stay as they are.

`calcSliderPosition` branches on `vertical` twice. The first pair of branches computes the plain thumb when the active skin has no picture, and the second pair computes the position. Within each pair the arithmetic is the same, with width, left and right in one branch and height, top and bottom in the other. The explanatory comments sit in the horizontal branches alone, so a reader of the vertical code has to map them across.

`update` needs the same facts for the reverse calculation. It selects `low`, `high` and `size` with three conditionals on `s.vertical`, as integers, and converts them to float wherever they meet the click distance `d`. The rule that a vertical slider uses the top margin as its low one therefore exists in several places. The click calculation must remain the inverse of the thumb calculation, so both should start from one definition.

I want a small `Track` value in the anonymous namespace, built from the widget's data and a flag for the axis. It holds the size, the low margin and the high margin as floats, and `length()` gives what remains between the margins. `calcSliderPosition` builds two of them, one along the slider's axis and one across it, because the plain thumb's breadth depends on the margins of the other axis. `update` needs just the one along the axis.

The results still have to land in `thumbWidth`, `thumbHeight`, `thumbX` and `thumbY`. Replacing those members with along and across fields would shorten the code further, but `WidgetPrivate.h` declares them and says that the kinds' own parts are shared with the archive records. I keep them and bind two local references, `length` and `breadth`, to the right pair. The picture case can then go on writing `thumbWidth` and `thumbHeight` directly, and the later lines read those values through the references.

Another option is to compute everything as if the slider were horizontal and swap the members at the end. I decide against it, because the picture's width and height would have to be swapped on the way in as well, and the members would briefly hold values with the wrong meaning. The references have no such intermediate state.

The order of the steps matters. A positive `thumbSize` replaces the length along the track, and both the end position and the travel depend on that length, so the override has to come before them. It must not touch the breadth, and assigning through `length` guarantees that for both orientations. When the thumb is longer than the track, `end` falls below the low margin, and the outer `SDL_max` still puts the thumb at the margin.

The position expression currently tests `p.range > 1` again, although `share` is already 0 when the range is 1 or less. With a share of 0 the product adds nothing to the low margin, so the second test can go. For a track of 100 without margins and a range of 1, the plain thumb is 100 long. The present lines give a position of 0 because the conditional yields 0, and the new lines give 0 because 0 times a travel of 0 is 0.

Take a horizontal slider 100 wide with no margins along the track, a range of 9, no picture and no fixed thumb size. Its thumb is 100 / 9, about 11.1 long. Value 4 gives a share of 0.5 and a position of about 44.4, under the present lines and the new ones alike. Value 9 gives a share of 1.125 and an unclamped position of 100, which is held at about 88.9 in both. A vertical slider 100 high gets the same numbers in `thumbHeight` and `thumbY`.

In `update`, a click at distance 70 on that slider gives (70 - 5.6) * 8 / 88.9, about 5.8, which rounds to 6 as before. The local named `track` there really holds the room the thumb can move in, so I call it `travel` and leave `track` for the new value. The margin comparisons keep their strict `<` and `>`, so a click exactly on a margin's edge still counts as inside the track. Subtracting after the conversion to float instead of before it makes no difference for pixel sizes, because a float represents integers of that magnitude exactly.

A test should pin both orientations with mirrored inputs: the same length, range and value, with unequal margins along the track, so that a swapped low and high margin shows up. It should cover a plain thumb, a fixed thumb size, a thumb longer than the track, a value equal to the range and a range of 1. A click in each margin and one inside the track would confirm that `update` agrees with the thumb calculation. Since no result is meant to change, the existing slider tests should hold without adjustment.

@@ -11,6 +11,19 @@
 
 namespace {
 const uint8_t kSliderColours[5][3] = {{190, 190, 190}, {195, 195, 195}, {195, 195, 195}, {213, 213, 213}, {128, 128, 128}};
+
+// The widget's size along one axis and the margins at its two ends: left and right, or top and
+// bottom for the vertical axis.
+struct Track {
+    float size, low, high;
+
+    Track(const Widget::PIMPL& p, bool vertical)
+        : size(static_cast<float>(vertical ? p.height : p.width)),
+          low(static_cast<float>(vertical ? p.marginTop : p.marginLeft)),
+          high(static_cast<float>(vertical ? p.marginBottom : p.marginRight)) {}
+    // What the margins leave.
+    float length() const { return size - low - high; }
+};
 
 // The size of the thumb's picture (the active skin's sprite frame or image); false without one.
 bool thumbPicture(const Widget::PIMPL::skinProperties& s, int& w, int& h) {
@@ -35,46 +48,36 @@
 // margins, range and value. The setters and update call it after a change, because render draws
 // from the stored results.
 void WidgetHSlider::PIMPL::calcSliderPosition(const Widget::PIMPL& p) {
-    const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
+    const Track track(p, vertical), across(p, !vertical);
     const float range = static_cast<float>(p.range);
-    const float left = static_cast<float>(p.marginLeft), right = static_cast<float>(p.marginRight);
-    const float top = static_cast<float>(p.marginTop), bottom = static_cast<float>(p.marginBottom);
+    // The thumb's size along the track and across it.
+    float& length = vertical ? thumbHeight : thumbWidth;
+    float& breadth = vertical ? thumbWidth : thumbHeight;
     int pw = 0, ph = 0;
     if (thumbPicture(p.skins[WS_ACTIVE], pw, ph)) {
         thumbWidth = static_cast<float>(pw);
         thumbHeight = static_cast<float>(ph);
-    } else if (!vertical) {
+    } else {
         // Without a picture the thumb takes one range-th of the track, about 11.1 for a track of
         // 100 and a range of 9. The minimum of 1 keeps it visible when the range is huge.
-        thumbWidth = SDL_max(1.0f, (width - right - left) / range);
-        thumbHeight = SDL_max(1.0f, height - top - bottom);
-    } else {
-        thumbWidth = SDL_max(1.0f, width - right - left);
-        thumbHeight = SDL_max(1.0f, (height - top - bottom) / range);
+        length = SDL_max(1.0f, track.length() / range);
+        breadth = SDL_max(1.0f, across.length());
     }
     // The values run from 0 to range - 1, so value 4 of range 9 is 4 / 8, halfway. A range of 1
     // would divide by zero and puts the thumb at the start.
     const float share = p.range > 1 ? static_cast<float>(p.value) / (range - 1.0f) : 0.0f;
     // A value of range (which setValue allows) would put the thumb past the track's end: the
     // thumb stays inside the track.
-    if (!vertical) {
-        // A fixed thumb size replaces just the length along the track. It must be applied before
-        // the end and the travel are computed, as both depend on that length.
-        if (thumbSize > 0.0f) thumbWidth = thumbSize;
-        const float end = width - right - thumbWidth;
-        thumbX = left + (p.range > 1 ? share * (width - right - left - thumbWidth) : 0.0f);
-        // Value 9 of range 9 gives a share of 1.125, which on a track of 100 would put the thumb
-        // at 100; it is held at 88.9. When the thumb is longer than the track, the outer maximum
-        // wins and it starts at the margin.
-        thumbX = SDL_max(left, SDL_min(thumbX, end));
-        thumbY = (height - thumbHeight) * 0.5f;
-    } else {
-        if (thumbSize > 0.0f) thumbHeight = thumbSize;
-        const float end = height - bottom - thumbHeight;
-        thumbX = (width - thumbWidth) * 0.5f;
-        thumbY = top + (p.range > 1 ? share * (height - top - bottom - thumbHeight) : 0.0f);
-        thumbY = SDL_max(top, SDL_min(thumbY, end));
-    }
+    // A fixed thumb size replaces just the length along the track. It must be applied before the
+    // end and the travel are computed, as both depend on that length.
+    if (thumbSize > 0.0f) length = thumbSize;
+    const float end = track.size - track.high - length;
+    const float start = track.low + share * (track.length() - length);
+    // Value 9 of range 9 gives a share of 1.125, which on a track of 100 would put the thumb at
+    // 100; it is held at 88.9. When the thumb is longer than the track, the outer maximum wins
+    // and it starts at the margin.
+    (vertical ? thumbY : thumbX) = SDL_max(track.low, SDL_min(start, end));
+    (vertical ? thumbX : thumbY) = (across.size - breadth) * 0.5f;
 }
 
 WidgetHSlider::WidgetHSlider(unsigned int id, const String& name, Panel* parent)
@@ -182,27 +185,24 @@
         // The distance along the track is measured from the widget's edge, margin included, which
         // is why the low margin is subtracted again further down.
         const float d = s.vertical ? ey - static_cast<float>(p.screenY) : ex - static_cast<float>(p.screenX);
-        const int low = s.vertical ? p.marginTop : p.marginLeft;
-        const int high = s.vertical ? p.marginBottom : p.marginRight;
-        const int size = s.vertical ? p.height : p.width;
+        const Track track(p, s.vertical);
         const float thumb = s.vertical ? s.thumbHeight : s.thumbWidth;
         // A click in the margin before or after the track moves the value by one step, stopping at
         // 0 and at range - 1.
-        if (d < static_cast<float>(low)) {
+        if (d < track.low) {
             if (p.value > 0) --p.value;
-        } else if (d > static_cast<float>(size - high)) {
+        } else if (d > track.size - track.high) {
             if (p.value < p.range - 1) ++p.value;
         } else {
-            const float track = static_cast<float>(size - low - high) - thumb;
+            const float travel = track.length() - thumb;
             // A thumb as long as the track has no room to travel, and dividing by that room would
             // fail; the value then stays.
-            if (track > 0.0f && p.range > 1) {
+            if (travel > 0.0f && p.range > 1) {
                 // The reverse of calcSliderPosition, centring the thumb on the click. For a track
                 // of 100, range 9 and a thumb of 11.1, a click at 70 gives (70 - 5.6) * 8 / 88.9 =
                 // 5.8, and adding 0.5 before the cut rounds it to 6.
-                const int v = static_cast<int>((d - static_cast<float>(low) - thumb * 0.5f) *
-                                                   static_cast<float>(p.range - 1) / track +
-                                               0.5f);
+                const int v =
+                    static_cast<int>((d - track.low - thumb * 0.5f) * static_cast<float>(p.range - 1) / travel + 0.5f);
                 // A click within half a thumb of either end can fall outside the values, so the
                 // result is limited.
                 p.value = v < 0 ? 0 : SDL_min(v, p.range - 1);
